EtcdWatch allows ten seconds for the next state to be loaded, but only where the reader tells that the state is gone. If the state is missing just when the watch takes its new snapshot after a gap, as when two loads follow closely, the watch ends at once. A member lost during the wait can also start the ten seconds anew. Both cases should get one wait, counted from when the state was first found missing, and then report the state that arrives as another one. Other snapshot failures should still end the watch, though an unreachable database may be reported later.

The watch has two ways of learning that its state has been replaced. The reader can call `without`, which sets `goneSince_`; `turn()` then looks for an epoch every 0.1 seconds and refuses with `noStateText` once more than `longestLoad`, ten seconds, has passed. Or the reader can call `gap`, which sets `gap_`; `turn()` then takes a snapshot, begins a new reader at its position and tells `begins`. Only the first way knows that a load consists of many transactions, during which there is no state.

The second way calls `session_.snapshot( layout_, {} )` and uses its position unconditionally. That call throws where the database holds no state, and nothing in `turn()` catches it. So a gap that is handled while another load is under way ends the watch, although the next state may be there a moment later. The same can happen after `lookForNext()` has succeeded: it sees an epoch, sets `gap_`, and the snapshot is a separate request, so a further load can remove the state in between.

Take state A replaced by B, with a load of C beginning before the snapshot. Today `gap_` holds "another state was loaded", the snapshot throws, and the exception leaves `turn()`. With the new code the missing state sets `goneSince_` instead. The following turns look for an epoch, and when C has one, `begins` is told once, with "another state was loaded". B is never announced, which is right, because the watch has never had a position in it. If the gap had another reason, `lookForNext()` replaces that reason with the same text, which is then the truer one.

The wait itself also has a weakness. While `goneSince_` is set, a lost client still makes `turn()` call `begin()`, which opens a reader at `read_`. That position is only moved by transactions that were told and by the snapshot after a gap, so the new reader probably finds the state missing again and calls `without`, which overwrites `goneSince_` with the current time. If the state goes at second 0 and the member is lost at second 6, the limit moves to about second 16. With the new code it stays at second 10. I therefore leave a loss alone while the state is gone. No reader is needed then, since the session asks for the epoch and moves between members by itself. `lost_` stays set, so the change of member happens once the state is back.

Skipping the loss doesn't cover everything. `turn( betweenRounds )` serves the loop, so the old reader may still call `without` during that pause, and the reader begun afterwards may call it again. Keeping an existing `goneSince_` in the `without` answer closes this as well. `lookForNext()` resets `goneSince_` when it finds a state, so a later disappearance still gets its own ten seconds.

For the snapshot I considered asking for the epoch first and taking the snapshot only if there is one. That leaves the same window between two requests, only smaller. Comparing the text of the exception would tie the watch to the wording of a message. So I let the snapshot fail and then ask whether there is an epoch. If there is none, the helper returns nothing and the wait begins. If there is one, the state may have arrived between the two requests, so the snapshot is tried a second time, and whatever that throws goes to the caller. A state that is there but can't be read thus still ends the watch.

This has a cost. `Inspection::InputError` is also what an unreachable database produces, and then the question about the epoch has to fail too before the caller hears of it. The session keeps trying for up to ten seconds, so the refusal can come that much later. I accept this, because it concerns only a snapshot that has already failed, and a successful one needs no additional request.

The class declaration can stay as it is: `goneSince_`, `gap_` and `lost_` already carry all the state that is needed, and the two helpers are free functions that take the session and the layout. `lookForNext()` uses the same epoch check, so both places agree on what counts as a state. The gap branch must also be skipped while `goneSince_` is set, because `gap_` remains set during the wait and would otherwise cause a snapshot on each turn.

A test should remove the epoch between the gap and the snapshot, load another state within ten seconds, and expect exactly one `begins` followed by the transactions of that state. A second should never load one and expect the refusal after ten seconds. A third should drop the member during the wait and expect the same limit, and an ordinary single reload should behave as before.

@@ -1,6 +1,8 @@
 #include "agent/database/EtcdWatch.h"
 
 #include "inspection/files/InputError.h"
+
+#include <optional>
 
 namespace Live {
 
@@ -12,9 +14,29 @@
 // As often as all members may be lost in a row, half a second apart.
 constexpr std::size_t mostRounds = 20;
 constexpr Rex::Seconds betweenRounds = 0.5;
-// A state that is loaded is written in many transactions: so long behind the one that ends the state before it.
+// A state that is loaded is written in many transactions: so long behind the moment when the one before it was first
+// found to be gone.
 constexpr std::chrono::seconds longestLoad{ 10 };
 constexpr Rex::Seconds betweenLooks = 0.1;
+
+// Whichever state it is, it has an epoch.
+bool hasState( EtcdSession & session, EtcdLayout const & layout ) {
+   return session.ask( "kv/range", EtcdRange{ .key = layout.epoch() }.text() ).only() != nullptr;
+}
+
+// Where the state stands now; nothing where there is none, as while the next one is loaded. Inspection::InputError
+// where it can't be had for another reason.
+std::optional< Position > placeNow( EtcdSession & session, EtcdLayout const & layout ) {
+   try {
+      return session.snapshot( layout, {} ).position;
+   } catch ( Inspection::InputError const & ) {
+      if ( !hasState( session, layout ) ) {
+         return std::nullopt;
+      }
+   }
+   // It may have come just now. If not, this throws again, and whoever watches hears of it.
+   return session.snapshot( layout, {} ).position;
+}
 
 } // namespace
 
@@ -43,11 +65,15 @@
                                  reader_->more( read_ );
                               },
                            .gap = [this]( std::string const & reason ) { gap_ = reason; },
-                           .without = [this]( std::string const & ) { goneSince_ = Clock::now(); } } );
+                           // However often it is told, the time for the next state runs from the first.
+                           .without =
+                              [this]( std::string const & ) {
+                                 goneSince_ = goneSince_.value_or( Clock::now() );
+                              } } );
 }
 
 void EtcdWatch::lookForNext() {
-   if ( session_.ask( "kv/range", EtcdRange{ .key = layout_.epoch() }.text() ).only() ) {
+   if ( hasState( session_, layout_ ) ) {
       goneSince_.reset();
       gap_ = anotherStateText;
    } else if ( Clock::now() - *goneSince_ > longestLoad ) {
@@ -60,12 +86,18 @@
    if ( goneSince_ ) {
       lookForNext();
    }
-   if ( gap_ ) {
-      read_ = session_.snapshot( layout_, {} ).position; // before it is told: whatever is written behind that is heard
-      begin();
-      answers_.begins( *std::exchange( gap_, std::nullopt ) );
+   if ( gap_ && !goneSince_ ) {
+      // Before it is told: whatever is written behind that is heard.
+      if ( std::optional< Position > place = placeNow( session_, layout_ ) ) {
+         read_ = std::move( *place );
+         begin();
+         answers_.begins( *std::exchange( gap_, std::nullopt ) );
+      } else {
+         goneSince_ = Clock::now(); // the next one is being loaded, perhaps: it is told when it is there
+      }
    }
-   if ( lost_ ) {
+   // While the state is gone there is nothing to read: the session looks for the next one, at whichever member answers.
+   if ( lost_ && !goneSince_ ) {
       ++member_;
       if ( ++failures_ % session_.address().members.size() == 0 ) {
          session_.loop().turn( betweenRounds );
